The simulator's command line can only make a change once, with `--at H:MM NAME=VALUE`. A night setback over a week therefore has to be typed as one `--at` for each evening and morning, or put into a scenario file, which already has daily changes.

Please accept `--daily H:MM NAME=VALUE`, repeatable and freely mixed with `--at`, for a change made every day at that time. Daily times may come in any order and add to the scenario file's own. A time that is not a time of day, a missing or bad assignment, and a time the run never reaches should be refused with a clear message. `--at` must behave as before.

The command line has one way to schedule a change. `addOptions()` registers "at" among the options that take a value, and `changes()` pairs each of its times with a positional argument. Everything it reads goes into `m_request.run.changes`, where a change happens once, at a minute counted from the start of the run.

The run itself can do more. `RoomRun` has a second list, `daily`, which holds changes by minutes since midnight, and scenario files can already fill it. Only the command line has no way to reach it. The gap is therefore in the parsing, and the simulation should need no new behaviour.

The gap is awkward in practice. A setback at 22:00 and a return at 6:00 over 168 hours takes seven evenings and seven mornings, so fourteen `--at` options. The short form somebody might try first, `--at 22:00 setpoint=16 --at 6:00 setpoint=20`, fails under the present lines with "--at 6:00: comes after --at 22:00; give the changes in time order". That refusal is right for clock times since the start, because 6:00 there means the first morning only.

I considered stretching `--at`, for instance with a special form of its time. That would blur a clear meaning, because `--at` accepts hours that do not wrap, such as 26:45, while a daily time has to stay within one day. A separate `--daily` with the same two-word shape is easier to explain, and it matches the `daily` line that scenario files use.

The difficult part is the pairing. Qt hands over the values of one option as one list and all positional arguments as another, and the present loop relies on both having the same order. With two options that take a second word, two separate value lists no longer say which assignment belongs to which time. In `--daily 6:00 setpoint=20 --at 2:00 sun=on --daily 22:00 setpoint=16`, the positional arguments are `setpoint=20`, `sun=on`, `setpoint=16`. Handling every `--at` first would give `setpoint=20` to 2:00.

`QCommandLineParser::optionNames()` solves this, because it lists the options found in the order they were typed, with repeats. I walk that list, skip every name but "at" and "daily", and take the next time from the list of the option at hand. The position among these two options is then the index of the assignment. In the example, the second entry is the `--at`, so it gets `sun=on` as it should. I prefer this to scanning the raw arguments myself, since that would repeat Qt's rules for `--at=2:00` and for option values.

The result of that walk is a small `TimedOption` with the kind, the time and an optional assignment. Keeping the assignment optional preserves the order of the present checks: a bad time is reported before a missing second word. `--at 2:00` alone still says "--at 2:00 needs NAME=VALUE after the time", and the same sentence with `--daily` in front serves the new option.

The check for stray words has to count both options. Today a positional argument is unexpected once there are more of them than `--at` times. If only those times were counted, a correct `--daily 22:00 setpoint=16` would have its assignment refused as an unexpected argument. The count becomes the number of timed options of either kind, and the check still runs before any time is read. A command line with only `--at` therefore gets the same message for the same word.

For the time of a daily change I use `readClock()` and require the minute to be below `MinutesPerDay`. 23:59 is minute 1439 and passes, while 24:00 is minute 1440 and is refused with a message that asks for a time of day. Accepting 24:00 as midnight would be a guess at what the user meant, and it would put a minute into `daily` that lies outside the 0 to 1439 that scenarios promise.

I do not carry the time-order rule over to `--daily`. A setback reads naturally as evening first and morning second, and the order within a day says nothing about a mistake. `daily` has to be in time order for the run, so I append the typed changes and sort the list stably. With `--daily 22:00 setpoint=16 --daily 6:00 setpoint=20` and no scenario file, it ends up with minute 360 and setpoint 20, then minute 1320 and setpoint 16.

The stable sort also settles what happens beside a scenario file. The typed changes are appended after the file's, so at the same minute they stay after them, as is already the case for `--at`. If the run applies the entries of one minute in list order, which is probable, the command line has the last word.

One more case deserves a refusal. `validate()` rejects an `--at` whose minute is not below the length of the run, since it could not reach any step. A daily change in a run of five hours has the same problem when its time is 22:00: minute 1320 is not below 300. It now fails with "--daily 22:00: never comes in the run, which ends at 5:00". For a run of a day or longer this cannot happen, because a daily minute is at most 1439.

That check covers only the changes typed with `--daily`, which is why the parser keeps them in `m_dailyOptions` as well as in the run. The file's daily changes are not held against the length today, and a user may well shorten a week's scenario with `--hours` to look at its first morning. Refusing that would break a call that works now. I put the new loop after the one for `--at` in the same function, so whatever lets a run without a stated length skip the first loop should let it skip the second.

Tests should pin the mixed example above with its three pairs, the evening-first order giving a sorted `daily`, and a file's daily change staying ahead of a typed one at the same minute. They should also cover 23:59 against 24:00, a `--daily` without its second word, a stray third word, and 22:00 in a run of five hours. The existing `--at` cases call `parseArguments()` and should pass untouched. The text behind `--help` is probably written elsewhere and will need its own line for `--daily`; that still has to be checked.

@@ -7,12 +7,14 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,30 @@
     return std::get<Scenario>(std::move(read));
 }
 
+// An --at or a --daily as typed: its time, and the word NAME=VALUE that belongs to it, empty when
+// the command line has no word left for it.
+struct TimedOption {
+    bool daily;
+    std::string time;
+    std::optional<std::string> assignment;
+
+    std::string name() const { return daily ? "--daily" : "--at"; }
+};
+
+// The setting an --at or a --daily makes. Its time is checked before this, so that a bad time is
+// reported ahead of a missing second word.
+Setting settingOf(const TimedOption& option)
+{
+    const std::string context = option.name() + " " + option.time;
+    if (!option.assignment)
+        fail(context + " needs NAME=VALUE after the time");
+    std::string problem;
+    const auto setting = readAssignment(*option.assignment, problem);
+    if (!setting)
+        fail(context + " " + *option.assignment + ": " + problem);
+    return *setting;
+}
+
 class Parser {
 public:
     Arguments parse(std::span<const std::string_view> arguments);
@@ -95,6 +121,9 @@
     }
     void addOptions();
     void startSettings();
+    std::vector<TimedOption> timedOptions() const;
+    void addChange(const TimedOption& option, std::size_t fromFile);
+    void addDaily(const TimedOption& option);
     void changes();
     void output();
     void check();
@@ -105,6 +134,9 @@
     // Filled step by step and returned by parse(); its defaults stand for options that were not
     // given.
     RunRequest m_request;
+    // The changes given by --daily, also part of the run. validate() holds just these against the
+    // run's length, since --hours may well cut a scenario file's day short.
+    std::vector<Change> m_dailyOptions;
 };
 
 void Parser::addOptions()
@@ -114,8 +146,8 @@
     // input needs no line here.
     for (const InputRule& rule : inputRules())
         valued(std::string(rule.name).c_str());
-    for (const char* name : {"scenario", "hours", "at", "format", "every", "decimal-separator", "output", "check",
-                             "tolerance", "price", "sweep"})
+    for (const char* name : {"scenario", "hours", "at", "daily", "format", "every", "decimal-separator", "output",
+                             "check", "tolerance", "price", "sweep"})
         valued(name);
     // These take no value; isSet() is their whole meaning.
     m_parser.addOptions({{"exact", {}}, {"print-scenario", {}}, {"summary", {}}});
@@ -153,40 +185,73 @@
     }
 }
 
-// Each --at takes two words; the second is left to the parser's positional arguments, in
-// the same order.
+// Each --at and each --daily takes two words; the second is left to the parser's positional
+// arguments, in the order of the two options together. Qt keeps the times of each option in a
+// list of its own, so the order between them comes from the names it found.
+std::vector<TimedOption> Parser::timedOptions() const
+{
+    const QStringList times = m_parser.values(QStringLiteral("at"));
+    const QStringList dailyTimes = m_parser.values(QStringLiteral("daily"));
+    const QStringList assignments = m_parser.positionalArguments();
+    std::vector<TimedOption> options;
+    qsizetype nextTime = 0;
+    qsizetype nextDaily = 0;
+    qsizetype paired = 0;
+    for (const QString& name : m_parser.optionNames()) {
+        const bool daily = name == QStringLiteral("daily");
+        if (!daily && name != QStringLiteral("at"))
+            continue;
+        const QString& time = daily ? dailyTimes[nextDaily++] : times[nextTime++];
+        TimedOption option{daily, text(time), std::nullopt};
+        if (paired < assignments.size())
+            option.assignment = text(assignments[paired]);
+        options.push_back(std::move(option));
+        ++paired;
+    }
+    // More assignments than times means a stray word; the first one without a partner is named.
+    if (assignments.size() > paired)
+        fail("unexpected argument " + quoted(text(assignments[paired])) + " (see --help)");
+    return options;
+}
+
+// `fromFile` is the number of changes the scenario file made: the order check compares
+// command-line changes with each other and not with the file's last one.
+void Parser::addChange(const TimedOption& option, std::size_t fromFile)
+{
+    const auto minute = readClock(option.time);
+    if (!minute || *minute / 60 > MaxRunHours)
+        fail("--at: " + quoted(option.time) + " is not a time H:MM (such as 2:00 or 26:45)");
+    const Setting setting = settingOf(option);
+    if (m_request.run.changes.size() > fromFile && *minute < m_request.run.changes.back().minute)
+        fail("--at " + option.time + ": comes after --at " + clockText(m_request.run.changes.back().minute)
+             + "; give the changes in time order");
+    m_request.run.changes.push_back({*minute, setting});
+}
+
+// Daily times may come in any order: a setback reads best with the evening before the morning.
+void Parser::addDaily(const TimedOption& option)
+{
+    const auto minute = readClock(option.time);
+    if (!minute || *minute >= MinutesPerDay)
+        fail("--daily: " + quoted(option.time) + " is not a time of day H:MM (such as 6:00 or 22:00)");
+    m_dailyOptions.push_back({*minute, settingOf(option)});
+}
+
 void Parser::changes()
 {
-    const QStringList times = m_parser.values(QStringLiteral("at"));
-    const QStringList assignments = m_parser.positionalArguments();
-    // More assignments than times means a stray word; the first one without a partner, at index
-    // times.size(), is named.
-    if (assignments.size() > times.size())
-        fail("unexpected argument " + quoted(text(assignments[times.size()])) + " (see --help)");
-    // Marks where the file's changes end, so that the order check below compares command-line
-    // changes with each other and not with the file's last one.
     const std::size_t fromFile = m_request.run.changes.size();
-    for (qsizetype i = 0; i < times.size(); ++i) {
-        const std::string time = text(times[i]);
-        const auto minute = readClock(time);
-        if (!minute || *minute / 60 > MaxRunHours)
-            fail("--at: " + quoted(time) + " is not a time H:MM (such as 2:00 or 26:45)");
-        // Fewer assignments than times: this --at has no second word left.
-        if (i == assignments.size())
-            fail("--at " + time + " needs NAME=VALUE after the time");
-        const std::string assignment = text(assignments[i]);
-        std::string problem;
-        const auto setting = readAssignment(assignment, problem);
-        if (!setting)
-            fail("--at " + time + " " + assignment + ": " + problem);
-        if (m_request.run.changes.size() > fromFile && *minute < m_request.run.changes.back().minute)
-            fail("--at " + time + ": comes after --at " + clockText(m_request.run.changes.back().minute)
-                 + "; give the changes in time order");
-        m_request.run.changes.push_back({*minute, *setting});
-    }
-    // The command line's changes come after the file's at the same minute.
-    std::stable_sort(m_request.run.changes.begin(), m_request.run.changes.end(),
-                     [](const Change& a, const Change& b) { return a.minute < b.minute; });
+    for (const TimedOption& option : timedOptions()) {
+        if (option.daily)
+            addDaily(option);
+        else
+            addChange(option, fromFile);
+    }
+    std::vector<Change>& daily = m_request.run.daily;
+    daily.insert(daily.end(), m_dailyOptions.begin(), m_dailyOptions.end());
+    // The command line's changes come after the file's at the same minute, in both lists.
+    const auto earlier = [](const Change& a, const Change& b) { return a.minute < b.minute; };
+    std::stable_sort(m_request.run.changes.begin(), m_request.run.changes.end(), earlier);
+    std::stable_sort(daily.begin(), daily.end(), earlier);
 }
 
 void Parser::output()
@@ -322,6 +387,12 @@
             fail("--at " + clockText(change.minute) + ": outside the run, which ends at "
                  + clockText(m_request.run.minutes));
     }
+    // In a run shorter than a day, a daily time may not come even once.
+    for (const Change& change : m_dailyOptions) {
+        if (change.minute >= m_request.run.minutes)
+            fail("--daily " + clockText(change.minute) + ": never comes in the run, which ends at "
+                 + clockText(m_request.run.minutes));
+    }
 }
 
 std::string unknownOption(const QString& name)
